The recording settings-window link in these tests builds its call lines by hand. Spaces sit inside the literals, and each bool is turned into "1" or "0" on the spot. A misplaced space is easy to write and hard to see when an expectation fails. The folder check even drops its arguments, so an unexpected one would say only that it happened.

Calls with arguments should be recorded in one uniform format, including the folder check's arguments. The list of recorded calls should also have one named type that the expectations share. The lines that the tests expect today must stay exactly the same.

RecordingLink turns each notice into a line of text, and the tests compare whole vectors of those lines. The line format is therefore part of every expectation, yet no single place defines it. notifyStatus, notifyBusy and the three deliver functions each concatenate their own line, with the separators hidden inside literals such as "status ", "1 " and "sell ".

The bools make this worse. In notifyBusy the armed flag becomes "1 " or "0 " with a trailing space, while the starting flag becomes "1" or "0" without one, purely because of position. Swapping or extending arguments means working out again which literal owns the space. The leading std::string("status ") exists only so that operator+ has a string to start from. None of this says anything about the settings window.

What I want is one private member, record, that takes the call's name and its arguments and writes them with a single space before each argument. A std::ostringstream suits this, because it already accepts std::string, std::string_view and bool, and it prints a bool as 1 or 0 by default. That is exactly the notation the expected strings use. A fold expression over the arguments keeps the helper to a few lines, and string_view is already in use here, so C++17 is a given. I include <sstream> for the stream and <string_view> for the type that the signatures already mention.

I considered storing each call as a struct with typed fields instead. That would remove the text format, but every expectation would have to be rewritten, and the mixed sequence of a busy and a status call in the last test would need a variant or a set of unused fields. The text lines read well in a failure message; only the way they are assembled is clumsy. Quoting the strings would also be possible, but it would change the expected texts for little gain.

The existing results have to come out character for character. For notices.status(false, "start_failed", "port"), the present concatenation gives "status 0 start_failed port", and record("status", ok, code, detail) gives the same line. For notices.busy(false, true), both forms give "busy 0 1", so the check that catches swapped flags keeps its force. A test sale with requestId "7" and message "sold" still reads "sell 7 sold".

The edge case is an empty detail. Today the line then ends in the space that stands before the detail, and a comment in notifyStatus warns about it. The helper writes the space before it writes the argument, so the trailing space remains. The remark now holds for any empty argument, so it belongs with the helper. notifyReportTaken has no arguments and nothing to assemble, so its plain push_back of "report-taken" can stay.

notifyFolderCheck is the one call whose recorded text changes. It leaves its three parameters unnamed and records just "folders", which would tell a reader very little if such a call ever turned up unexpectedly. With the helper, recording the arguments costs nothing, so a failed check with code "missing" and detail "in" becomes "folders 0 missing in". SettingsWindowNotices declares no folder check, and the expected lists in these tests contain no "folders" line, so no expectation has to follow.

The expecting side has a smaller version of the same awkwardness: std::vector<std::string> is spelled out in the Case struct and in two EXPECT_EQ calls, although what is meant is the link's list of calls. An alias, Calls, inside RecordingLink names that and ties the expectations to the recorder. It is the same type, so the comparisons behave as before, and the parentheses around the two-element list stay because the macro would otherwise split at the comma. I add no new test: the existing expectations already pin the format for the status, busy, sell, direct and engineering lines, and they should pass with their strings untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge/bridge_event.h"
@@ -23,30 +25,38 @@
 // directly, where a link must be both set and open before a call passes.
 class RecordingLink final : public SettingsWindowLink {
 public:
+    using Calls = std::vector<std::string>;
     bool open = true;
-    std::vector<std::string> calls;
+    Calls calls;
 
     bool runSettingsWindow(core::AppSettings&, const SettingsWindowOptions&) override { return false; }
     bool isOpen() const override { return open; }
     void notifyStatus(bool ok, std::string_view code, std::string_view detail) override {
-        // An empty detail still leaves its separating space at the end of the line, so an expected
-        // string has to carry it too.
-        calls.push_back(std::string("status ") + (ok ? "1 " : "0 ") + std::string(code) + " " + std::string(detail));
+        record("status", ok, code, detail);
     }
-    void notifyBusy(bool armed, bool starting) override {
-        calls.push_back(std::string("busy ") + (armed ? "1 " : "0 ") + (starting ? "1" : "0"));
+    void notifyBusy(bool armed, bool starting) override { record("busy", armed, starting); }
+    void notifyFolderCheck(bool ok, std::string_view code, std::string_view detail) override {
+        record("folders", ok, code, detail);
     }
-    void notifyFolderCheck(bool, std::string_view, std::string_view) override { calls.push_back("folders"); }
-    void deliverTestingSellResult(const app::TestingSellResult& r) override {
-        calls.push_back("sell " + r.requestId + " " + r.message);
-    }
+    void deliverTestingSellResult(const app::TestingSellResult& r) override { record("sell", r.requestId, r.message); }
     void deliverTestingDirectResult(const app::TestingDirectResult& r) override {
-        calls.push_back("direct " + r.requestId + " " + r.message);
+        record("direct", r.requestId, r.message);
     }
     void deliverEngineeringResult(const app::EngineeringOpenReceiptResult& r) override {
-        calls.push_back("engineering " + r.requestId + " " + r.message);
+        record("engineering", r.requestId, r.message);
     }
     void notifyReportTaken() override { calls.push_back("report-taken"); }
+
+private:
+    // One call as one line: its name, then each argument after a single space, a bool as 1 or 0. An
+    // empty argument still leaves its separating space, so an expected string has to carry it too.
+    template <typename... Args>
+    void record(std::string_view name, const Args&... args) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        calls.push_back(line.str());
+    }
 };
 
 // The tray application's effects: the four hooks go to the notices.
@@ -83,7 +93,7 @@
 TEST(SettingsWindowNotices, EachQueuedTestingOutcomeReachesTheOpenWindowOnce) {
     struct Case {
         app::QueuedDeviceCommandKind kind;
-        std::vector<std::string> calls;
+        RecordingLink::Calls calls;
     };
     const std::vector<Case> cases = {
         {app::QueuedDeviceCommandKind::TestingSell, {"sell 7 sold"}},
@@ -114,7 +124,7 @@
     fx.answers.push_back(ui::kMessageBoxOk);
     ShellModel model(fx, "en");
     model.handleBridgeEvent(outcomeEvent(app::QueuedDeviceCommandKind::XReport));
-    EXPECT_EQ(link.calls, std::vector<std::string>{"report-taken"});
+    EXPECT_EQ(link.calls, RecordingLink::Calls{"report-taken"});
 }
 
 TEST(SettingsWindowNotices, NothingReachesAClosedWindowOrAMissingLink) {
@@ -142,7 +152,7 @@
     notices.busy(false, true);
     notices.status(false, "start_failed", "port");
     // The flags passed to busy differ on purpose: swapped arguments would read "busy 1 0" here.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"busy 0 1", "status 0 start_failed port"}));
+    EXPECT_EQ(link.calls, (RecordingLink::Calls{"busy 0 1", "status 0 start_failed port"}));
 }
 
 }  // namespace
